The load/prefix figure compares loading all the pages with inflating the start of each content part, but either half can pass over a page that fails, and the report does not say so. A ratio taken over unequal work can then look better or worse than it is, and it is the number we hold against the 1.3 target. The run should end in a benchmark error, with the page counts of both halves on stderr, when either one falls short of the full page count. A good run should also report how many KB per page the floor inflated.

The benchmark sets two passes against each other: InflatePrefixes reads up to kPrefix bytes of each content part, and LoadPages loads and deletes each page. Both are lenient. InflatePrefixes continues when an entry or its reader is missing, and LoadPages continues when LoadPage gives null. The byte total and the float sum go straight into benchmark::DoNotOptimize and are then dropped, so the timing loop has no idea whether the passes covered the same pages.

The counters hide this further. They divide the summed seconds by state.iterations() times kPages, whatever was really done. Suppose an honest ratio is 1.6 and half of the 10,000 pages stop loading, each failing almost at once. loadSeconds falls to about half while prefixSeconds stays, so load/prefix reads about 0.8 and the run appears to meet the target. The opposite case misleads too: if 5,000 entries are not found by name, the floor halves and the ratio roughly doubles, although the library is no slower. In both cases today's output looks like a normal result.

What I need is for each pass to say how much it did. I let each one return a small struct, PrefixPass with pages and bytes, and LoadPass with pages and the existing sum. The loop compares both page counts with kPages after the clocks are read. Returning the numbers fits better than stopping inside the helpers, because they know nothing of benchmark::State, and a complete pass gives both counts for the message. I also prefer this to dividing each time by its own page count: that would make the ratio look fair while still hiding the fact that pages are failing, which is the more important news.

The meaning of a counted page needs some care. On the floor side a reader may exist and still yield nothing, so a page counts only when ReadBlock gives more than zero bytes. On the library side the documented null from COFD_Document::LoadPage is for an index out of range, so a page whose content part could not be read may probably still come back as an object. I therefore count a page only when its width is above zero. The generated parts state a PhysicalBox 210 wide and so does the document's PageArea, so a page that loads properly should pass this test.

I do not make a short prefix an error. ReadBlock may give fewer bytes than kPrefix, and whether that is wrong depends on the part's size. It is worth seeing, though, because a floor that inflates less than intended is cheaper and pushes the ratio up. The bytes are summed over the iterations and reported as prefix_KB/page. With 102,400 bytes from every page the counter shows 100; if every part gave only 51,200 bytes it would show 50, where today nothing in the report would differ except the timings.

When a count is short, the loop prints both counts and the expected one to stderr, calls SkipWithError and breaks. The break matters, because SkipWithError does not leave a range-based loop by itself. Control then falls through to the counter assignments and on to the end of the function, so the document clean-up there is still reached. The seconds are added before the check, so the divisions that follow have real values even on that path, and the benchmark library reports the error in place of the timings.

The cost to the measurement is negligible. Each pass gains an integer increment and a comparison per page, next to an inflate of up to 100 KB, and the comparison of the totals comes after the last clock reading. DoNotOptimize now takes the bytes and sum members, so the results still have a visible use, and load/prefix keeps its formula.

To check this by hand, a normal run should show no error and prefix_KB/page at 100 if the parts inflate as intended. Leaving one page's entry out of the generated package should end the run with 9999 inflated pages on stderr and a benchmark error. The comment at the top should also say when the ratio is valid, since that is where the target is stated.

@@ -2,7 +2,8 @@
 // content parts are large (about 320 KB each, the Area near the start):
 // loading every page beside the floor of that step, inflating the first
 // 100 KB of each content part through the zip layer. The load/prefix counter
-// is the ratio, whose target is 1.3 or less.
+// is the ratio, whose target is 1.3 or less. It is given only when both halves
+// got through every page; prefix_KB/page tells how much the floor inflated.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -90,31 +91,47 @@
   return bytes;
 }
 
+// What one pass of the floor did: the pages whose content part gave data, and the bytes inflated.
+struct PrefixPass {
+  int pages = 0;
+  size_t bytes = 0;
+};
+
+// What one pass of page loading did: the pages that came out with a size, and the sum of the
+// values read from them.
+struct LoadPass {
+  int pages = 0;
+  float sum = 0;
+};
+
 // The floor: each content part found by name and its first 100 KB inflated.
-size_t InflatePrefixes(ICA_Zip* zip, std::vector<char>& buffer) {
-  size_t total = 0;
+PrefixPass InflatePrefixes(ICA_Zip* zip, std::vector<char>& buffer) {
+  PrefixPass pass;
   for (int i = 0; i < kPages; ++i) {
     ICA_ZipEntry* entry = zip->GetEntry(PageName(i).c_str());
     ICA_StreamReader* reader = entry ? entry->GetDataReader() : nullptr;
     if (!reader) continue;
-    total += reader->ReadBlock(buffer.data(), kPrefix);
+    size_t got = reader->ReadBlock(buffer.data(), kPrefix);
+    if (got > 0) ++pass.pages;
+    pass.bytes += got;
     reader->Release();
   }
-  return total;
+  return pass;
 }
 
 // What the library does: every page loaded (stage one) and deleted.
-float LoadPages(COFD_Document* document) {
+LoadPass LoadPages(COFD_Document* document) {
   // Width and rotation are summed so that values read from the loaded Area are used and the loads
   // have a visible result.
-  float sum = 0;
+  LoadPass pass;
   for (int i = 0; i < document->GetPageCount(); ++i) {
     COFD_Page* page = document->LoadPage(i);
     if (!page) continue;
-    sum += page->GetPageWidth() + float(page->GetPageRotation());
+    if (page->GetPageWidth() > 0) ++pass.pages;
+    pass.sum += page->GetPageWidth() + float(page->GetPageRotation());
     delete page;
   }
-  return sum;
+  return pass;
 }
 
 void BM_LoadPagesOverPrefix(benchmark::State& state) {
@@ -137,14 +154,25 @@
   std::vector<char> buffer(kPrefix);
   double loadSeconds = 0;
   double prefixSeconds = 0;
+  double prefixBytes = 0;
   for (auto _ : state) {
     Clock::time_point start = Clock::now();
-    benchmark::DoNotOptimize(InflatePrefixes(package.GetZip(), buffer));
+    PrefixPass prefix = InflatePrefixes(package.GetZip(), buffer);
+    benchmark::DoNotOptimize(prefix.bytes);
     Clock::time_point middle = Clock::now();
-    benchmark::DoNotOptimize(LoadPages(document));
+    LoadPass load = LoadPages(document);
+    benchmark::DoNotOptimize(load.sum);
     Clock::time_point end = Clock::now();
     prefixSeconds += bench::SecondsBetween(start, middle);
     loadSeconds += bench::SecondsBetween(middle, end);
+    prefixBytes += double(prefix.bytes);
+    // A page that either half passed over costs it next to nothing, so the ratio would compare
+    // unequal work.
+    if (prefix.pages != kPages || load.pages != kPages) {
+      std::fprintf(stderr, "pages: %d inflated, %d loaded, %d expected\n", prefix.pages, load.pages, kPages);
+      state.SkipWithError("not every page was inflated and loaded");
+      break;
+    }
   }
   // Three iterations make 30,000 page loads, so the per-page counters divide the summed seconds by
   // that and scale to microseconds.
@@ -152,6 +180,8 @@
   state.counters["pages"] = kPages;
   state.counters["load_us/page"] = loadSeconds / pages * 1e6;
   state.counters["prefix_us/page"] = prefixSeconds / pages * 1e6;
+  // 100 when every part gave its whole prefix.
+  state.counters["prefix_KB/page"] = prefixBytes / pages / 1024;
   state.counters["load/prefix"] = loadSeconds / prefixSeconds;
   delete document;
 }
